Page changes in the VR menu go wrong when something interrupts them. A click that arrives while a page is being filled starts another fade-out and possibly a second, overlapping fill. If SetNewData fails or ends without calling its callback, the item area stays invisible. A click during a fade makes the area jump to full opacity first.

Wanted: a click made during a running change waits for its turn, with only the newest one kept. The area comes back when a fill fails or ends without reporting, and only a fill's first report counts. Fade-outs start from the current opacity.

StartClickAniamtion stores an action in mOnFadeActionFinished and calls StartFadeOut. When the fade-out ends, OnFadeFinished runs the action, which starts SetNewData as a task and gives it a callback that calls StartFadeIn. This works as long as nothing happens between the click and that callback. Nothing in the function checks whether a change is already under way, and nothing looks at how the task ends.

The first problem is a click while SetNewData is still waiting for data. The click stores a new action and calls StartFadeOut, which always begins at 1.0. The hidden area therefore becomes fully visible again, with whatever cells the unfinished fill has made so far. If the first fill is still running when that fade ends, a second SetNewData starts beside it, and both work on the same page.

The other ordering is no better. If the first fill reports during the second fade-out, its callback calls StartFadeIn, and TweenItemArea stops the fade-out before starting the new tween. The area then fades in with the first page. When that fade ends, OnFadeFinished finds the second action and starts the next fill while the area is fully visible.

The second problem is a fill that never calls its callback. The callback is the only thing that leads to StartFadeIn, so an exception inside SetNewData, or an early co_return, leaves the area at alpha 0 with pointer blocking off. StartTask returns a TaskHandle that would show the failure, but the present code drops it. If the page buttons sit inside that area, which is probable, the user has no way to leave the empty menu.

The third problem is smaller and has the same origin. A click during a fade-in finds the area at an intermediate opacity, but StartFadeOut still passes 1.0 as its start value. With the group at alpha 0.4, the opacity jumps up to 1.0 and then falls to 0. Reading the group's alpha makes the fade run from 0.4 to 0. I keep FadeOutDuration unscaled, because a scaled duration would become 0 for an invisible area, and I do not want to depend on how the tween engine treats that.

For clicks during a change I considered three policies. Ignoring them loses input, which is annoying when each click costs the user a deliberate gaze. Stopping the running fill is risky, because a derived loader may be halfway through loading something. Letting the click wait is the safest, and mOnFadeActionFinished already offers a place for exactly one waiting action. A newer click replaces the older one, as already happens when two clicks fall into one fade-out.

So StartClickAniamtion always stores the action first and then decides whether a new fade is needed. If a fill is pending, it returns, and the end of that fill picks the action up. If an earlier click's fade-out is still running, it also returns, and that fade ends with the newest action. I recognise the running fade-out by an action that was already waiting, pointer blocking that is off and a group that is still tweening. If something else has stopped the tween, the last test fails and a fresh fade begins, so the click is not stuck.

When a fill ends, there are two cases. With no action waiting, StartFadeIn runs as it does today. With an action waiting, the area is already hidden, so I call OnFadeFinished directly and the next fill starts without an intermediate fade-in. OnFadeFinished empties the member before calling the action, so the same step cannot run twice, and this is also why no separate queue is needed.

To catch fills that do not report, I wrap SetNewData in a small coroutine, RunPageFill. It awaits the derived loader's task, stores any exception, ends the fill if the callback has not already done so, and then rethrows. Rethrowing matters, because the root task should still end as failed and have its error logged once by the task system. The callback and the coroutine share one PageFill whose ended flag makes sure that only the first of them has an effect. A successful fill therefore still fades in at the moment it calls the callback.

One consequence deserves attention: a loader whose task finishes first and whose callback comes later would now see the fade-in at the end of the task. SetNewData is declared to fill the cells and then call the callback, so I take the end of the task as the end of the fill. That both derived loaders follow this still has to be checked. After a failure the area may show an incomplete page, which is still better than an invisible one, because whatever buttons exist can be used again.

The loader needs to know whether its own fill is pending, and the class has no member for that. GetRunningTaskCount is too coarse, since a loader may have other tasks running. I therefore keep the pending fills in a function-local static list in this file, each with a Ref to its loader and its TaskHandle. A fill counts as pending only while its loader exists, its task runs and it has not ended. If the task is stopped because the object is deactivated, the next click is thus not blocked by a stale entry. Outdated entries are dropped whenever another fill starts.

Take 10 items and 4 cells with the record at 0. The user clicks Next, the fill calls GetCurrentIndex and the start becomes 4; a second Next arrives while that fill waits for data. Today the area flashes back to alpha 1.0 and a second fill may begin beside the first. With the new flow the second step stays in mOnFadeActionFinished and the area stays hidden. Once the first fill reports, the second fill runs, the start becomes 6, and the area fades in once.

A step that is replaced before its fill starts never calls SetNewData, so it should not move the remembered start index either. In the same example, two Next clicks within one fade-out still lead to start 4, as they do today. The building and panorama loaders both call GetCurrentIndex, presumably once in each fill, and neither call has to change. A loader without an item area also benefits: its fade-out ends inside the call, but a click during an asynchronous fill now waits as well.

Tests should use a small derived loader whose SetNewData can wait, throw or return early. They should pin that a second click during a waiting fill does not call SetNewData until the first fill reports, and that of two waiting clicks only the newer one runs. A throwing fill and an early return should each end with the group at alpha 1 and pointer blocking on, and the throwing one should still be logged. A last case should interrupt a fade-in and check that the alpha never rises above its value at the click.

@@ -1,16 +1,23 @@
 /*
  * Builds the cells and page buttons of a menu page from templates, works out where in the data a
  * page starts, and runs the page change. A change has a fixed order: the item area fades out, the
- * stored action calls the derived loader's SetNewData, and the callback handed to it fades the
- * area back in. Both fades share one tween method and one end handler, which runs a stored action
- * once. Work that finishes later reaches the loader through a Ref, so a destroyed page is skipped.
+ * stored action calls the derived loader's SetNewData, and the end of that fill fades the area
+ * back in. A fill ends when it calls the callback handed to it, or when its task fails or finishes
+ * without doing so. A click during a change is stored and runs after it; only the newest one is
+ * kept. Both fades share one tween method and one end handler, which runs a stored action once.
+ * Work that finishes later reaches the loader through a Ref, so a destroyed page is skipped.
  */
 #include "module/vr/VRLoaderBaseController.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Task.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/LayoutHint.h"
@@ -21,6 +28,100 @@
 namespace Quorvane::Module::VR {
 
 using namespace Engine;
+
+namespace {
+
+// One call of SetNewData made by a page change. The callback given to the loader, the task around
+// the call and the list of pending fills share it.
+struct PageFill
+{
+    Ref<VRLoaderBaseController> loader;
+    TaskHandle task;
+    VRLoaderBaseController::Callback onEnded;
+    bool ended = false;
+};
+
+// A task that was stopped, for example because its object was deactivated, never ends its fill.
+// Asking the task as well keeps such a fill from holding back later clicks.
+bool IsPending(const PageFill& fill)
+{
+    return !fill.ended && fill.loader.Get() != nullptr && fill.task.IsRunning();
+}
+
+// The fills of all loaders that were still waiting for something when their first run returned.
+std::vector<std::shared_ptr<PageFill>>& PageFills()
+{
+    static std::vector<std::shared_ptr<PageFill>> fills;
+    return fills;
+}
+
+bool IsPageFilling(const VRLoaderBaseController& loader)
+{
+    const auto& fills = PageFills();
+    return std::any_of(fills.begin(), fills.end(), [&loader](const auto& fill) {
+        return fill->loader.Get() == &loader && IsPending(*fill);
+    });
+}
+
+// Reached from the loader's callback and again from the end of the task; only the first counts.
+void EndPageFill(const std::shared_ptr<PageFill>& fill)
+{
+    if (fill->ended)
+    {
+        return;
+    }
+    // Set before the call, because onEnded can start the next fill of the same loader.
+    fill->ended = true;
+    const VRLoaderBaseController::Callback onEnded = std::move(fill->onEnded);
+    if (onEnded)
+    {
+        onEnded();
+    }
+}
+
+Task<> RunPageFill(std::shared_ptr<PageFill> fill, VRLoaderBaseController::ButtonState state)
+{
+    std::exception_ptr error;
+    try
+    {
+        if (VRLoaderBaseController* loader = fill->loader.Get())
+        {
+            VRLoaderBaseController::Callback onFilled = [fill] { EndPageFill(fill); };
+            co_await loader->SetNewData(state, onFilled);
+        }
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    // Without this, a loader that failed or returned early would leave the item area invisible.
+    EndPageFill(fill);
+    if (error)
+    {
+        // Passed on, so that the task still counts as failed and its error is logged.
+        std::rethrow_exception(error);
+    }
+}
+
+void StartPageFill(VRLoaderBaseController& loader, VRLoaderBaseController::ButtonState state,
+                   VRLoaderBaseController::Callback onEnded)
+{
+    auto fill = std::make_shared<PageFill>();
+    fill->loader = Ref<VRLoaderBaseController>(&loader);
+    fill->onEnded = std::move(onEnded);
+    // The task runs until its first wait here, so a loader that has its data at hand is already
+    // done afterwards and is not listed.
+    fill->task = loader.StartTask(RunPageFill(fill, state));
+
+    auto& fills = PageFills();
+    std::erase_if(fills, [](const auto& other) { return !IsPending(*other); });
+    if (IsPending(*fill))
+    {
+        fills.push_back(std::move(fill));
+    }
+}
+
+}  // namespace
 
 void VRLoaderBaseController::Start() { EnsureStarted(); }
 
@@ -132,7 +233,8 @@
     }
 }
 
-// The result is remembered as the base of the next step, so call this once per page change. With
+// The result is remembered as the base of the next step, so call this once per page change. A step
+// that is replaced while it waits must not move the base; its fill never starts. With
 // 10 items and 4 cells, Next goes from 0 to 4, then to 6 instead of 8, because 8 would leave only
 // 2 items. Prev from 6 gives 2, then 0. With 3 items Next stays at 0.
 int VRLoaderBaseController::GetCurrentIndex(ButtonState state, int listCount)
@@ -162,20 +264,45 @@
 
 void VRLoaderBaseController::StartClickAniamtion(ButtonState state)
 {
+    const bool wasWaiting = static_cast<bool>(mOnFadeActionFinished);
     Ref<VRLoaderBaseController> self(this);
     // Stored before the fade starts, because without an item area the fade-out ends inside the
-    // call and runs this action immediately.
+    // call and runs this action immediately. It replaces an older step that has not run yet.
     mOnFadeActionFinished = [self, state] {
-        if (VRLoaderBaseController* loader = self.Get())
-        {
-            loader->StartTask(loader->SetNewData(state, [self] {
-                if (VRLoaderBaseController* again = self.Get())
-                {
-                    again->StartFadeIn();
-                }
-            }));
-        }
+        VRLoaderBaseController* loader = self.Get();
+        if (loader == nullptr)
+        {
+            return;
+        }
+        StartPageFill(*loader, state, [self] {
+            VRLoaderBaseController* again = self.Get();
+            if (again == nullptr)
+            {
+                return;
+            }
+            if (again->mOnFadeActionFinished)
+            {
+                // Another click came in during the fill. The area is still hidden, so its step
+                // runs now, without showing the page in between.
+                again->OnFadeFinished();
+                return;
+            }
+            again->StartFadeIn();
+        });
     };
+    if (IsPageFilling(*this))
+    {
+        // The end of the running fill picks the action up.
+        return;
+    }
+    // The fade-out of an earlier click goes on and ends with the new action. If that fade was
+    // stopped from elsewhere, the group no longer tweens and a new fade is needed.
+    UiGroup* group = ItemGroup.Get();
+    if (wasWaiting && group != nullptr && !group->IsBlockingPointer() &&
+        TweenEngine::IsTweening(group))
+    {
+        return;
+    }
     StartFadeOut();
 }
 
@@ -189,7 +316,8 @@
         return;
     }
     SceneObject& area = group->GetSceneObject();
-    // Older tweens are stopped first, so they do not fight the new fade over alpha and scale.
+    // Older tweens are stopped first, so they do not fight the new fade over alpha and scale. A
+    // stopped fade does not report its end, so a stored action is left for the new fade.
     TweenEngine::StopAll(&area);
     TweenEngine::StopAll(group);
     Ref<VRLoaderBaseController> self(this);
@@ -205,12 +333,19 @@
         }
     });
     TweenEngine::ScaleTo(area, Vector3::One() * scale, duration);
-    // Fading in, 0 to 1, turns pointer blocking on; fading out, 1 to 0, turns it off as soon as
-    // the fade starts.
+    // Fading in, 0 to 1, turns pointer blocking on; fading out, from the current alpha to 0, turns
+    // it off as soon as the fade starts, also when the area is already at 0.
     group->SetBlockingPointer(to > from);
 }
 
-void VRLoaderBaseController::StartFadeOut() { TweenItemArea(1.0f, 0.0f, FadeOutDuration, 0.8f); }
+// Starts at the current alpha, so a click during a fade-in does not make the area jump to full
+// opacity before it disappears.
+void VRLoaderBaseController::StartFadeOut()
+{
+    const UiGroup* group = ItemGroup.Get();
+    const float from = group != nullptr ? group->GetAlpha() : 1.0f;
+    TweenItemArea(from, 0.0f, FadeOutDuration, 0.8f);
+}
 
 void VRLoaderBaseController::StartFadeIn() { TweenItemArea(0.0f, 1.0f, FadeInDuration, 1.0f); }
 
@@ -226,6 +361,7 @@
 {
     // Emptied before the call, because the action can lead to a fade-in that ends here again,
     // directly when there is no item area. That second pass finds no action and the cycle stops.
+    // A fill that ends while a newer step is stored also comes here, to run that step.
     Callback action = std::move(mOnFadeActionFinished);
     mOnFadeActionFinished = nullptr;
     if (action)
